While a translucent layer is in a transition, its cached picture is given up as soon as the layer moves, even when the move is a whole number of frame pixels and every pixel would come out the same. Its sublayers are then drawn again on each frame of the move, just when frames are tightest. A layer that moves by whole pixels should keep its picture and show it at the new place, also while it slides out over the right or bottom edge of the frame. Moves by part of a pixel must still be drawn afresh.

The key of a picture is made in `keyFor` from `pictureHash`, the complete `toDevice` transform and the complete `area`. Both of the latter contain the absolute position of the layer in the frame. Any move therefore changes the key, and `pictureFor` returns the stored picture only when the key is equal. On a miss, a layer that is not `settled` has its image set to null and gets no picture. A moving layer is not settled, so it loses its picture on the first frame of the move and is drawn as a group until it rests.

The existing comment in `keyFor` gives the reason for this strictness: a picture moved by part of a pixel would not match a drawing. That holds for fractions, because edges and text are then antialiased differently. It does not hold for a move by whole pixels, where each drawn pixel lands on another pixel with the same coverage. `pictureHash` is documented as being in layer points, so it should not depend on the placement. The position is the only thing that spoils the match.

I split the translation of `toDevice` into its floor and the remainder. The key takes the transform with only the remainder, plus the start of `area` measured from the whole-pixel part. Two placements that differ by whole pixels then give the same key, while a different fraction, scale or rotation still gives another one. On a hit, the stored picture gets the current `area`, so that the painter places the image where the layer is now.

As an example, take a frame of 1024 by 768 and a layer whose box is 300 by 400 pixels and starts exactly at its translation. At `tx` 40 and `ty` 20 the area is (40, 20, 300, 400). When the layer moves to `tx` 50, the present key hashes 50 in place of 40 twice, once in the transform and once in the area, so it misses and the image is dropped. Under the new key both positions give a remainder of (0, 0) and a start of (0, 0). The picture is found and its area becomes (50, 20, 300, 400). A move to `tx` 50.5 gives a remainder of 0.5 and misses, as it should.

The frame edge needs its own treatment, because `area` is the box cut to `frameArea`. At `tx` 800 the same layer has only 224 of its 300 columns inside the frame. With the size in the key this would miss, although the image already holds those columns from its left edge. I therefore leave the size out of the key and compare it separately: the held picture must be at least as wide and as high as the area needed now. `Picture` already allows a buffer larger than its area, with only the area drawn, so shrinking the area is within what the painter has to handle.

The left and top edges are different. When the layer slides out there, the first visible pixel is no longer the first pixel of the buffer, so the start in the key changes and the picture is not used. Serving that case would need an offset into the buffer, which `Picture` does not carry, or an area reaching outside `frameArea`, which `pictureFor` does not promise. Such a layer is drawn as a group while it moves, as it is today.

Shrinking also forgets how much the buffer once held. If the layer slides out to 224 columns and then comes back, the size check fails and the picture is dropped until the layer is settled again. That costs a new picture, but it never shows columns that were not recorded as valid. An empty area must not count as a hit, since the size check alone would let it through, so the hit condition excludes it and the present branch for empty areas handles it.

I considered rounding the remainder, for example to 1/256 of a pixel, so that more moves would match. I decided against it, because the picture could then differ slightly from a drawing, which is what the key is meant to prevent. With exact remainders, floating-point rounding can at worst turn a possible match into a miss, and a miss falls back to the present behaviour.

A test should let a translucent animating layer settle so that it has a picture, move it by whole pixels, and check that the same image comes back with the moved area and without the subtree painter being called. It should do the same for a slide over the right edge and check the narrower area. A move by half a pixel, a changed `pictureHash` and a slide over the left edge should each return null while the layer is not settled. Comparing the composed frame with one drawn without the picture would pin down that the pixels agree.

@@ -1,21 +1,55 @@
 #include "kit/layers/TransitionCache.h"
 
+#include "kit/graphics/AffineTransform.h"
 #include "kit/graphics/Context.h"
+#include "kit/graphics/Point.h"
+#include "kit/graphics/Size.h"
 #include "kit/layers/Fingerprint.h"
 #include "kit/layers/PreparedTree.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <iterator>
 
 namespace kit {
+
+namespace {
+
+/// A layer's placement split into whole frame pixels and the rest of the transform: placements with
+/// the same rest draw the same pixels, only moved by the difference of their whole ones.
+struct PixelPlacement {
+    Point whole;
+    AffineTransform rest;
+};
+
+PixelPlacement splitPlacement(const AffineTransform& toDevice) {
+    PixelPlacement placement;
+    placement.whole = {std::floor(toDevice.tx), std::floor(toDevice.ty)};
+    placement.rest = toDevice;
+    placement.rest.tx -= placement.whole.x;
+    placement.rest.ty -= placement.whole.y;
+    return placement;
+}
+
+/// Whether a picture of size `held` has all the pixels of one of size `needed` that starts at the
+/// same pixel of the layer.
+bool holdsAllOf(Size held, Size needed) {
+    return held.width >= needed.width && held.height >= needed.height;
+}
+
+} // namespace
 
 bool TransitionCache::inTransition(const PreparedLayer& prepared) {
     return prepared.visible && prepared.animating && prepared.shown.opacity < 1;
 }
 
 uint64_t TransitionCache::keyFor(const PreparedLayer& prepared, const Rect& area) {
-    // Placed exactly where it was drawn: a picture moved by part of a pixel would not match a drawing.
-    return Fingerprint().add(prepared.pictureHash).add(prepared.toDevice).add(area).value();
+    // Measured from the whole pixels of the placement, so that a move by whole pixels keeps the key.
+    // A picture moved by part of a pixel would not match a drawing: the rest stays in the key.
+    // The size of the area is not in it, as a larger picture serves too: pictureFor compares sizes.
+    const PixelPlacement placement = splitPlacement(prepared.toDevice);
+    const Point start = area.origin - placement.whole;
+    return Fingerprint().add(prepared.pictureHash).add(placement.rest).add(start.x).add(start.y).value();
 }
 
 const TransitionCache::Picture* TransitionCache::pictureFor(const Layer& layer, const PreparedLayer& prepared,
@@ -28,8 +62,15 @@
     Entry& entry = entries_[layer.id()];
     const Rect area = prepared.subtreeBox.integral().intersection(frameArea);
     const uint64_t key = keyFor(prepared, area);
-    if (entry.picture.image && entry.key == key) return &entry.picture;
-    // A layer that changes from frame to frame is cheaper drawn as a group, cut to the damage.
+    const bool reusable = entry.picture.image && entry.key == key && !area.isEmpty() &&
+                          holdsAllOf(entry.picture.area.size, area.size);
+    if (reusable) {
+        // The picture follows a layer moved by whole pixels. Where the layer leaves the frame on the
+        // right or at the bottom, less of the buffer is drawn.
+        entry.picture.area = area;
+        return &entry.picture;
+    }
+    // Any other layer that changes from frame to frame is cheaper drawn as a group, cut to the damage.
     if (!prepared.settled || area.isEmpty()) {
         entry.picture.image = nullptr;
         return nullptr;
